The stand-in should either apply a fault as described or refuse it when it is set. Two cases break that today. A key that starts with "^" but is not a valid regular expression is accepted, and requests then fail later, even on paths the fault was never meant for. Such a key should be refused when it is set, leaving the faults already set alone, and the control API should answer 400 with the reason. Also, a fault that replaces a reply's body has no effect on a streamed reply; it should replace that too. Fault matching and reply changes should be readable apart from the request flow.

Faults are stored in `impl` as pairs of a string key and a `Fault`. `SetFault` looks for an equal key, replaces the fault if it finds one and appends a new pair otherwise. It never examines the key, although a key can mean three things: an endpoint name, an exact path, or a regular expression when it starts with "^".

The expression is only looked at in `dispatch`. While it holds `im.mu`, the loop walks the faults and, for a key that starts with "^", builds a `std::regex` from the key and searches the path with it. So the first moment a malformed expression can be noticed is while some unrelated request is being answered, and the same expression is compiled again for each request that reaches it.

Take the key `^/api/(`. `SetFault` stores it without complaint. The next request might be for `/login`, which the author of the fault never had in mind. Neither equality test holds, the key starts with "^", and constructing the regex throws `std::regex_error` because of the unclosed parenthesis. Nothing around the loop handles it, so the exception leaves `dispatch`, and the HTTP library probably turns it into a generic server error. Apart from requests to the control API, which return before the loop, the only requests that escape are those an earlier fault in the vector catches first, because the loop breaks there.

For whoever writes a test this is a confusing failure. The mistake is in one line of set-up, but the symptom is that ordinary requests break, with nothing that points back to the key. The caller that set the fault is the only party that can correct it, so that is where the failure belongs.

I therefore want the key compiled once, in `SetFault`, and kept next to the fault. A small struct, `faultRule`, holds the key, an optional compiled pattern and the fault, and has a `matches` function with the same three conditions as now: a non-empty endpoint name equal to the key, a path equal to the key, or a search of the path with the pattern. The order of the rules, first match wins, and the counting down of `times` all stay as they are.

In `SetFault` the compilation happens before the lock is taken and before the vector is touched. With `^/api/(` the exception reaches the caller and the stored faults are exactly what they were before the call. A valid key such as `^/api/` compiles once, and later requests only search with it. When the key is already present, only its fault is replaced; the stored pattern came from the same text, so it is still right.

I considered catching the error inside the matching loop and treating a bad expression as no match. That would keep other requests working, but the fault would then silently never apply, and a test relying on it could pass for the wrong reason. I also considered returning a status from `SetFault`, but it is declared `void` in the header, and this work should stay within this file. Throwing `std::regex_error` needs no declaration and is the standard library's own way to report a malformed expression.

The control API needs one more step. It reaches `SetFault` through `control`, so the exception would now come out of the `control` call in `dispatch`. I catch `std::regex_error` there and answer 400 with "bad path expression: " followed by the library's own text. The code after it still runs, so `Persist` is called and the reply is sent as usual. `Process::SetFault` returns a `base::Status`, and it probably reports a 400 from the control API as a failure; that still has to be checked in its own source.

The second problem is in the block that reshapes a reply. For a fault with a body it only assigns `reply.body`. A `Reply` can instead carry a `stream` function with a `streamSize`, and its declaration says those bytes go out in place of `body`. The `partialToPlain` branch follows the same rule, since it takes `streamSize` as the length whenever `stream` is set. So on an endpoint that streams its answer, the replacement text is stored and then ignored.

Suppose an endpoint answers with a stream of 1048576 bytes and the fault has the body `busy` and `partialToPlain` set, and the request has no Range header. Under the present lines `stream` stays set, the Content-Range becomes `bytes 0-1048575/1048576`, and the client receives the original bytes. With the stream cleared and `streamSize` set to 0 before `busy` is assigned, the length is taken from the body, the header reads `bytes 0-3/4`, and the four bytes of `busy` are what goes out.

Clearing the stream has to happen only when the fault has a body. A fault that merely adds a header leaves a streamed answer alone, as it should. The `bodySize` case comes after the body case and installs its own stream of "x" bytes, so a fault that sets both still ends with the oversized body, as it does now. Headers the endpoint set itself are kept, which is already how a replaced ordinary body behaves.

I move that whole block into `applyFault`, which takes the fault, the request and the reply, and place it beside `faultRule`. The block needs nothing else from `dispatch`, so the split is natural: `dispatch` decides when a fault applies, and the function decides what it does to the reply. The parts that act before an answer exists, such as the delay, stay in `dispatch`, because they depend on its control flow.

On concurrency, nothing becomes weaker. The rules are still read and changed under `im.mu`, and the pattern is not modified once it is stored. Erasing a used-up rule now moves a compiled regex along with the fault, which is cheap next to compiling expressions while the lock is held. Valid keys match the same requests as before, because the expression is built with the same default grammar and still used with `regex_search`.

Tests should pin down a few things. Setting `^/api/(` in-process throws `std::regex_error`, a fault set before it still applies, and a request to another path is answered normally afterwards. The same key through the control API gives 400. A valid "^" key with `times` set to 1 affects one matching request and then no more. Finally, a body fault on an endpoint with a streamed reply delivers the replacement text, and the same endpoint streams its own bytes again once the faults are cleared.

@@ -35,6 +35,50 @@
   Handler handler;
   StreamHandler stream;
 };
+
+// faultRule is a fault with the key it was set under. A key that is an
+// expression is compiled once, when the fault is set.
+struct faultRule {
+  std::string key;
+  std::optional<std::regex> pattern;  // of a key that starts with "^"
+  Fault fault;
+
+  // matches tells whether the fault is meant for a request to path;
+  // endpoint is the name of its route, empty when there is none.
+  bool matches(const std::string& endpoint, const std::string& path) const {
+    if (!endpoint.empty() && key == endpoint) return true;
+    return key == path || (pattern && std::regex_search(path, *pattern));
+  }
+};
+
+// applyFault changes a finished reply the way the fault asks.
+void applyFault(const Fault& fault, const Request& req, Reply& reply) {
+  for (const auto& h : fault.headers) {
+    // A fault's content type replaces the reply's own.
+    if (base::EqualFold(h.first, "Content-Type")) reply.contentType = h.second;
+    else reply.headers.push_back(h);
+  }
+  if (fault.body) {
+    // A stream left in place would go out instead of the body.
+    reply.stream = nullptr;
+    reply.streamSize = 0;
+    reply.body = *fault.body;
+  }
+  if (fault.bodySize > 0) {
+    reply.body.clear();
+    reply.streamSize = fault.bodySize;
+    reply.stream = [](size_t, char* out, size_t n) { std::memset(out, 'x', n); };
+  }
+  if (fault.partialToPlain && reply.status == 200 && req.Header("Range").empty()) {
+    size_t n = reply.stream ? reply.streamSize : reply.body.size();
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", fmt::format("bytes 0-{}/{}", n == 0 ? 0 : n - 1, n));
+  }
+  if (fault.brokenEnvelope && reply.enveloped) {
+    auto text = base::Parse(reply.body);
+    if (text && text->is_string()) reply.body = base::Compact(base::json(breakEnvelope(text->get<std::string>())));
+  }
+}
 
 constexpr std::string_view kPassphraseAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,-./:;<=>?@[]^_{|}~";
@@ -151,7 +195,7 @@
 
   std::mutex mu;  // routes, faults, log
   std::vector<route> routes;
-  std::vector<std::pair<std::string, Fault>> faults;
+  std::vector<faultRule> faults;
   std::vector<LoggedRequest> log;
 
   std::vector<std::thread> background;  // under mu
@@ -356,14 +400,18 @@
 std::string Server::Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void Server::SetFault(const std::string& endpoint, Fault fault) {
+  // A malformed expression throws std::regex_error here, to the caller that
+  // can mend it, before any fault is changed.
+  std::optional<std::regex> pattern;
+  if (endpoint.starts_with('^')) pattern.emplace(endpoint);
   std::lock_guard lock(impl_->mu);
-  for (auto& [key, f] : impl_->faults) {
-    if (key == endpoint) {
-      f = std::move(fault);
+  for (auto& rule : impl_->faults) {
+    if (rule.key == endpoint) {
+      rule.fault = std::move(fault);
       return;
     }
   }
-  impl_->faults.emplace_back(endpoint, std::move(fault));
+  impl_->faults.push_back({endpoint, std::move(pattern), std::move(fault)});
 }
 
 void Server::ClearFaults() {
@@ -529,7 +577,12 @@
     } else {
       req.body = hreq.body;
     }
-    if (!control(*this, req, reply)) reply.Message(404, "not found");
+    try {
+      if (!control(*this, req, reply)) reply.Message(404, "not found");
+    } catch (const std::regex_error& e) {
+      // SetFault refused the key; the faults are as they were.
+      reply.Message(400, std::string("bad path expression: ") + e.what());
+    }
     Persist();
     hres.status = reply.status;
     hres.set_content(reply.body, reply.contentType.c_str());
@@ -552,12 +605,9 @@
       }
     }
     for (auto it = im.faults.begin(); it != im.faults.end(); ++it) {
-      const std::string& key = it->first;
-      bool hit = (!entry.endpoint.empty() && key == entry.endpoint) || key == entry.path ||
-                 (key.starts_with('^') && std::regex_search(entry.path, std::regex(key)));
-      if (!hit) continue;
-      fault = it->second;
-      if (it->second.times > 0 && --it->second.times == 0) im.faults.erase(it);
+      if (!it->matches(entry.endpoint, entry.path)) continue;
+      fault = it->fault;
+      if (it->fault.times > 0 && --it->fault.times == 0) im.faults.erase(it);
       break;
     }
   }
@@ -604,28 +654,7 @@
   } else {
     reply.Message(404, "not found");
   }
-  if (fault) {
-    for (const auto& h : fault->headers) {
-      // A fault's content type replaces the reply's own.
-      if (base::EqualFold(h.first, "Content-Type")) reply.contentType = h.second;
-      else reply.headers.push_back(h);
-    }
-    if (fault->body) reply.body = *fault->body;
-    if (fault->bodySize > 0) {
-      reply.body.clear();
-      reply.streamSize = fault->bodySize;
-      reply.stream = [](size_t, char* out, size_t n) { std::memset(out, 'x', n); };
-    }
-    if (fault->partialToPlain && reply.status == 200 && req.Header("Range").empty()) {
-      size_t n = reply.stream ? reply.streamSize : reply.body.size();
-      reply.status = 206;
-      reply.headers.emplace_back("Content-Range", fmt::format("bytes 0-{}/{}", n == 0 ? 0 : n - 1, n));
-    }
-    if (fault->brokenEnvelope && reply.enveloped) {
-      auto text = base::Parse(reply.body);
-      if (text && text->is_string()) reply.body = base::Compact(base::json(breakEnvelope(text->get<std::string>())));
-    }
-  }
+  if (fault) applyFault(*fault, req, reply);
 
   hres.status = reply.status;
   for (const auto& [k, v] : reply.headers) hres.set_header(k.c_str(), v.c_str());
